The session core test only partly checks that a set goes on to the files of an uninterrupted session. After a failed stamp it checks this for one failing write, and the run where no write fails ends unchecked. Cover each failing write and that clean run, so that a wrong rollback cannot pass.

The write loop sets `fs.fail_at` to `fs.writes + n` and stamps `TREATMENTS[2]`. When that stamp comes back `Stamp::stamped`, the loop simply breaks, so the only run in which no fault stops the stamp is never compared with anything. After the loop, the files of a session that lost its third treatment are compared with `without`, but only for `fs.writes + 1`, the second write of the stamp. A rollback that leaves the session in a bad state after some other write could therefore still pass the comparison with `without`.

Suppose the third stamp makes five writes. The loop then sees failures for `n` from 0 to 4 and breaks at 5. At present the comparison with `without` runs for write 1 alone, and the set at `n` equal to 5 is dropped. With the new checks the comparison runs for writes 0 to 4, and the set at 5 takes `TREATMENTS[3]` as code 4 and must match `reference` in raster and log. As far as I know, `reference` is the set that stamps the whole table without a fault, and nothing compares against it yet.

At the break, `fs.fail_at` may still point at a write that has not happened, and the fourth stamp could then hit it. I reset it to -1 first, so that the clean run stays clean. The remark about having fewer writes than `n` is also slightly off, because writes are counted from 0: a stamp with exactly `n` writes also gets through. I reword it.

For the second comparison I repeat the existing block for each `n` below `failures` instead of picking more fixed write numbers. The loop leaves at the first stamp that succeeds, so `failures` counts exactly the consecutive writes known to fail, and the bound follows the program if a stamp gains or loses a write. The first two stamps there are now asserted, since a silent failure in them would make the comparison misleading. Each message names the write, so a broken rollback points to its place.

@@ -83,7 +83,13 @@
         const std::string raster = s.raster(), log = s.log();
         fs.fail_at = fs.writes + n;
         const Stamp failed = s.session.stamp(h.terrain(), TREATMENTS[2], work);
-        if (failed.kind == Stamp::stamped) break;  // the stamp has fewer writes than n
+        if (failed.kind == Stamp::stamped) {  // the stamp has no write n: the set goes on as the reference
+            fs.fail_at = -1;
+            ASSERT_EQ(s.session.stamp(h.terrain(), TREATMENTS[3], work).code, 4);
+            EXPECT_EQ(s.raster(), reference.raster());
+            EXPECT_EQ(s.log(), reference.log());
+            break;
+        }
         failures++;
         EXPECT_EQ(failed.kind, Stamp::failed) << n;
         EXPECT_NE(failed.message.find("No space left on device"), std::string::npos) << failed.message;
@@ -102,14 +108,16 @@
     // Without the third treatment the files are those of a session that never tried it.
     Set without;
     for (int k : {0, 1, 3}) ASSERT_EQ(without.session.stamp(h.terrain(), TREATMENTS[k], work).kind, Stamp::stamped);
-    FailingFiles fs;
-    Set s(fs);
-    for (int k = 0; k < 2; k++) s.session.stamp(h.terrain(), TREATMENTS[k], work);
-    fs.fail_at = fs.writes + 1;
-    EXPECT_EQ(s.session.stamp(h.terrain(), TREATMENTS[2], work).kind, Stamp::failed);
-    EXPECT_EQ(s.session.stamp(h.terrain(), TREATMENTS[3], work).kind, Stamp::stamped);
-    EXPECT_EQ(s.raster(), without.raster());
-    EXPECT_EQ(s.log(), without.log());
+    for (int n = 0; n < failures; n++) {
+        FailingFiles fs;
+        Set s(fs);
+        for (int k = 0; k < 2; k++) ASSERT_EQ(s.session.stamp(h.terrain(), TREATMENTS[k], work).kind, Stamp::stamped);
+        fs.fail_at = fs.writes + n;
+        EXPECT_EQ(s.session.stamp(h.terrain(), TREATMENTS[2], work).kind, Stamp::failed) << "write " << n;
+        EXPECT_EQ(s.session.stamp(h.terrain(), TREATMENTS[3], work).kind, Stamp::stamped) << "write " << n;
+        EXPECT_EQ(s.raster(), without.raster()) << "write " << n;
+        EXPECT_EQ(s.log(), without.log()) << "write " << n;
+    }
 }
 
 // A set carried on by a later session, of either background, learns what
